In windowed-only mode, which a screen saver's preview uses, the preview should stay in its own window. Today it can still change the desktop's display mode. A failed cooperative level request replaces the remembered window, so a later primary surface may be presented into the wrong one. A primary surface can also be created when the accepted level named no window.

Please make windowed-only mode refuse display mode changes and primary surfaces that have no window, both with the generic failure code. A failed level request should leave the remembered window alone. Ordinary mode must behave as before.

Windowed-only mode exists so that a preview never takes the screen, but only one route to the screen is closed. `set_cooperative_level` returns `kE_FAIL` for a request with the exclusive bit. Three other paths still let a preview affect something outside its window, and all three come down to how `windowed_only_` and `window_` are used.

The first is `set_display_mode`, which passes every request straight to `SetDisplayMode` and never looks at `windowed_only_`. DirectDraw does not strictly tie a mode change to the exclusive level, so a preview at the normal level that asks for 640 by 480 at 16 bits can probably resize the whole desktop. Under the new code the same call gives `kE_FAIL` and DirectDraw never sees it. I use `kE_FAIL` because the refused exclusive level already answers with it, so a caller meets one code for both refusals.

The second is the order of work in `set_cooperative_level`. It stores `window_` first and calls `SetCooperativeLevel` afterwards, and the comment there admits that the handle is kept even when the call fails. The member is meant to be the window of the last cooperative level set, and a refused level was not set. Suppose window 0x10042 is accepted at the normal level, and a second request with window 0x20084 then fails. Today `window_` holds 0x20084, and the next primary surface in windowed-only mode is built for that window, although DirectDraw has probably kept 0x10042. With the new order the failure returns before the assignment, `window_` stays 0x10042, and the surface goes where the accepted level says.

The alternative is to store the handle first and restore the old value on failure, but that needs a saved copy and leaves the member briefly wrong for no gain. Assigning after the `FAILED` check is simpler. The function still returns the converted HRESULT in both cases, so a success code other than zero also reaches the caller unchanged.

The third is the null window. `SetCooperativeLevel` accepts the normal level with no window, and `window_` is then rightly null. `create_surface` currently passes that null to the `Win32Surface` constructor that takes a window. The surface class starts its GDI window member at null for ordinary surfaces, so a null handle probably makes the preview's primary surface indistinguishable from a plain one, whose copies go through DirectDraw onto the desktop. I want the request to fail instead.

I place that check before `CreateSurface`, right after `*out` is cleared. A check after the call would have to release the COM surface that was just created, which is extra work for a request that is known to be unusable. It does mean `by_gdi` has to be computed earlier, and the constructor choice at the end of the function then reads the same value. One visible consequence is that a windowed-only caller that never set a level now gets `kE_FAIL` for a primary surface, where it would otherwise get DirectDraw's own error. Both are failures, and `*out` is null in both.

I considered refusing a null window in `set_cooperative_level` itself. That would also reject callers that only want offscreen surfaces, which need no window, so the primary surface is the narrower place to object. Outside windowed-only mode `by_gdi` is false, the new check never fires, and `set_display_mode` forwards its arguments as it does now. The stored handle only matters when `by_gdi` is true, so the changed assignment order has no effect on ordinary surfaces.

A test should pin down each refusal in windowed-only mode: a mode change returns `kE_FAIL` without reaching DirectDraw, and a primary surface after a windowless normal level returns `kE_FAIL` with a null output, while an offscreen surface is still forwarded. It should also check that a failed level request after a successful one leaves the next primary surface with the first window. The same mode change with windowed-only off should still reach `SetDisplayMode` with its width, height and depth.

@@ -23,14 +23,24 @@
   // In windowed-only mode any request with the exclusive bit fails before DirectDraw sees it, so a
   // preview never takes the screen, and window_ is left as it was.
   if (windowed_only_ && (flags & kCoopExclusive) != 0) return kE_FAIL;
-  // Kept even when the call below fails; create_surface hands it to a primary surface that is
-  // presented through GDI.
-  window_ = static_cast<HWND>(window);
-  return to_result(ddraw_->SetCooperativeLevel(static_cast<HWND>(window), flags));
+  const HWND hwnd = static_cast<HWND>(window);
+  const HRESULT hr = ddraw_->SetCooperativeLevel(hwnd, flags);
+  // A failed request leaves window_ alone too, so it always belongs to the last level that
+  // DirectDraw accepted.
+  if (FAILED(hr)) return to_result(hr);
+  // create_surface hands it to a primary surface that is presented through GDI. It is null when
+  // the accepted level named no window.
+  window_ = hwnd;
+  return to_result(hr);
 }
 
 HResult Win32DirectDraw::set_display_mode(std::uint32_t width, std::uint32_t height,
                                           std::uint32_t bits_per_pixel) {
+  // The display mode belongs to the whole screen, and DirectDraw does not strictly need the
+  // exclusive level to change it. Windowed-only mode therefore refuses the change here, with the
+  // same result as the exclusive level, and the desktop keeps its size and colour depth while a
+  // preview runs.
+  if (windowed_only_) return kE_FAIL;
   // Default refresh rate, no flags.
   return to_result(ddraw_->SetDisplayMode(width, height, bits_per_pixel, 0, 0));
 }
@@ -39,6 +49,13 @@
   // Null out is rejected; otherwise *out is cleared first, so every failure below leaves it null.
   if (out == nullptr) return kE_INVALIDARG;
   *out = nullptr;
+  // A primary surface in windowed-only mode is presented by GDI into the window of the last
+  // cooperative level that DirectDraw accepted; every other surface gets the plain constructor.
+  const bool by_gdi = windowed_only_ && (desc.caps & kCapsPrimarySurface) != 0;
+  // DirectDraw accepts the normal level without a window, but a preview then has nowhere of its
+  // own to draw. The request fails before DirectDraw sees it, so no primary surface is made that
+  // could draw on the desktop instead.
+  if (by_gdi && window_ == nullptr) return kE_FAIL;
   // The portable flag and caps bits have DirectDraw's values, so they pass through.
   DDSURFACEDESC2 request{};
   // dwSize lets DirectDraw check the structure it receives (124 bytes in a 32-bit build, as
@@ -63,9 +80,7 @@
   // On success surface holds one new COM reference, which goes to the Win32Surface made below.
   const HRESULT hr = ddraw_->CreateSurface(&request, &surface, nullptr);
   if (FAILED(hr)) return to_result(hr);
-  // Only a primary surface in windowed-only mode is given the window of the last cooperative
-  // level; every other surface gets the plain constructor.
-  const bool by_gdi = windowed_only_ && (desc.caps & kCapsPrimarySurface) != 0;
+  // With by_gdi set, window_ is not null: the check above has already refused that case.
   *out = by_gdi ? new Win32Surface(surface, window_) : new Win32Surface(surface);
   return kS_OK;
 }
